Running --sim-faults against a reader that fails several times in a row means writing one item per exchange, as in "timeout@3,timeout@4,timeout@5". Let a placed fault name a run of consecutive exchanges, as in "timeout@3-5", and mention the form in the option's help. Lists accepted today must keep their meaning.

Each placed item ends with a single exchange: `where` goes to `positive` as one number, the number is recorded in `placed`, and one `SimFault` is appended. "timeout@3-5" is therefore refused with "the exchange must be a whole number from 1". Consecutive failures are what exercises a program's retry handling, so one item should be able to cover them.

I split `where` at a dash and append one fault per exchange of the run, so "timeout@3-5" gives the same three faults as "timeout@3,timeout@4,timeout@5". The alternative is to store a range in `SimFault`, but that changes a struct other code uses and makes `applySimFaults` expand it. Expanding in the parser leaves the plan's shape alone. It also lets `placed` catch overlaps: "timeout@3-5,unplug@4" is refused at the second item because exchange 4 already has a fault. For the short kind, `where` is already reduced to the part before the colon, so "short@3-5:10" works without extra handling.

The dash search starts at index 1, because a leading dash is a sign: "timeout@-2" keeps its present message. A missing or malformed end, as in "timeout@3-", also keeps that message, while "timeout@5-3" gets its own reason. Since a few characters could now ask for billions of faults, and the parser is fuzzed, I limit one run to 1000 exchanges. The loop counts offsets from the first exchange rather than incrementing the exchange past the last one, because "timeout@2147483647" is a valid single item and the increment would overflow an `int`.

The help text needs the K-L form, or nobody will find it. `*plan` is still assigned only after the whole list is read, so a run refused halfway leaves the caller's plan as it was. Tests should pin down the expansion of "timeout@3-5", "short@3-5:10", a one-exchange run such as "stale@4-4", the reversed run, an overlap in either order, and both sides of the limit: "timeout@1-1000" is accepted and "timeout@1-1001" is refused.

@@ -102,11 +102,25 @@
             f.bytes = bytes;
             where = parts[0];
         }
-        if (!positive(where, &f.exchange))
+        // "timeout@3-5" places the fault at exchanges 3, 4 and 5. A dash in front is a sign and not
+        // a range, so the search starts behind the first character.
+        const qsizetype dash = where.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        int last = 0;
+        if (!positive(dash < 0 ? where : where.left(dash), &first) ||
+            !positive(dash < 0 ? where : where.mid(dash + 1), &last))
             return fail(item, QStringLiteral("the exchange must be a whole number from 1"));
-        if (!placed.insert(f.exchange).second)
-            return fail(item, QStringLiteral("exchange %1 already has a fault").arg(f.exchange));
-        parsed.faults.append(f);
+        if (last < first) return fail(item, QStringLiteral("the range ends before it starts"));
+        // Every exchange of a range becomes a fault of its own, so its length is limited.
+        constexpr int maxRange = 1000;
+        if (last - first >= maxRange)
+            return fail(item, QStringLiteral("a range covers at most %1 exchanges").arg(maxRange));
+        for (int i = 0; i <= last - first; ++i) {
+            f.exchange = first + i;
+            if (!placed.insert(f.exchange).second)
+                return fail(item, QStringLiteral("exchange %1 already has a fault").arg(f.exchange));
+            parsed.faults.append(f);
+        }
     }
     *plan = parsed;
     return true;
@@ -154,7 +168,8 @@
 
 QString simFaultsHelp() {
     return QStringLiteral("faults of the simulated reader, comma-separated: timeout@K, write-error@K, "
-                          "unplug@K, stale@K, short@K:BYTES (at the K-th exchange, from 1), random:SEED:P "
+                          "unplug@K, stale@K, short@K:BYTES (at the K-th exchange, from 1; K-L in place "
+                          "of K for the K-th to the L-th), random:SEED:P "
                           "(each exchange faulted with probability P, 0 to 1)");
 }
 
